In `draw_token`, the upward and downward triangles are two separately written copies of the same figure. The three filled shapes, 4 to 6, each repeat the same steps of nested outlines followed by a centre pixel. A correction to one copy can easily miss the others. Each of these rules should be stated once, while every token still draws exactly the same pixels on both adapters.

The `triangle` and `inverted` lambdas each issue three `line` calls: a level side, then two sides that run from its ends to the tip. The only difference is the sign of `k` in the y terms. In the switch, cases 4, 5 and 6 each run the loop from `half` down to 1 over one outline and then call `centre`. They differ only in the outline and in the flag that `centre` takes. The comment explaining why the centre pixel comes last sits in case 4, although it applies to all three cases.

I want one lambda for the triangle's sides, taking `k` and the offset of the level side from `y`. The tip always lies at the opposite offset, so `base` equal to `k` gives the upward triangle and `base` equal to `-k` gives the downward one. `triangle` and `inverted` stay as one-line wrappers, because the outline cases call them by those names and the fill needs something callable with `k` alone. The fill becomes a second lambda that takes the outline and the `fine` flag, and it absorbs `centre`, which has no other purpose than finishing a fill. As `box`, `triangle` and `inverted` have different closure types, the outline parameter is `const auto&`, which avoids wrapping them in `std::function`.

I considered folding shapes 1 to 3 and 4 to 6 together by computing the outline from the shape number. That would hide which number means which figure, and the explicit cases read better. The `fine` flag also has to remain a separate argument: boxes go through `draw_rect_in_map` on the logical grid, whereas triangles go through `line`, which uses fine coordinates on CGA. Their centre pixels must follow the same distinction, so the comment about it stays in case 5.

Take x = 100, y = 50 and k = 2. Today `inverted` draws (98,48)-(102,48), (98,48)-(100,52) and (102,48)-(100,52). With `base` = -2 the shared lambda produces the same three calls in the same order. For `triangle`, `base` = 2 gives (98,52)-(102,52), (98,52)-(100,48) and (102,52)-(100,48), again as now. Shape 5 with `half` = 2 still draws the outlines for k = 2 and k = 1 and then the centre. If `half` were 0, the loop would not run and only the centre would be set, both before and after.

Keeping the exact sequence of calls matters beyond tidiness. A token drawn with `XOR_COLOUR` inverts each pixel every time it is plotted, so dropping an overlapping line or corner would change the picture. For that reason I do not remove the points that the sides share. A test should compare the pixels of shapes 2, 3, 5 and 6 on both adapters. It should include the fine centre pixel on CGA and check that on CGA shape 3 is shape 2 mirrored about the row `y` for a token well inside the map. No caller has to change, since the signature and the meaning of the shape numbers stay as they are.

@@ -235,17 +235,18 @@
             draw_fine_line(s, to16(2 * ax), to16(ay), to16(2 * bx), to16(by), colour, 1);
     };
     const auto box = [&](int k) { draw_rect_in_map(s, to16(x - k), to16(y - k), to16(x + k), to16(y + k), colour); };
-    const auto triangle = [&](int k) {
-        line(x - k, y + k, x + k, y + k);
-        line(x - k, y + k, x, y - k);
-        line(x + k, y + k, x, y - k);
-    };
-    const auto inverted = [&](int k) {
-        line(x - k, y - k, x + k, y - k);
-        line(x - k, y - k, x, y + k);
-        line(x + k, y - k, x, y + k);
-    };
-    const auto centre = [&](bool fine) {
+    // base is the offset of the level side from y; the tip lies as far on the other side of y.
+    const auto triangle_sides = [&](int k, int base) {
+        line(x - k, y + base, x + k, y + base);
+        line(x - k, y + base, x, y - base);
+        line(x + k, y + base, x, y - base);
+    };
+    const auto triangle = [&](int k) { triangle_sides(k, k); };
+    const auto inverted = [&](int k) { triangle_sides(k, -k); };
+    // Shapes 4 to 6 are filled by nesting outlines from the full size down to 1. The smallest
+    // leaves the middle open, so the centre pixel is set last.
+    const auto filled = [&](const auto& outline, bool fine) {
+        for (int k = half; k >= 1; --k) outline(k);
         if (fine && !s.ega())
             plot_fine_pixel(s, 2 * x, y, colour);
         else
@@ -262,19 +263,14 @@
         inverted(half);
         break;
     case 4:
-        // Shapes 4 to 6 are filled by nesting outlines from the full size down to 1. The smallest
-        // leaves the middle open, so the centre pixel is set last.
-        for (int k = half; k >= 1; --k) box(k);
-        centre(false);
+        filled(box, false);
         break;
     case 5:
-        for (int k = half; k >= 1; --k) triangle(k);
         // The triangles use the fine grid on CGA, so their centre has to be a fine pixel too.
-        centre(true);
+        filled(triangle, true);
         break;
     case 6:
-        for (int k = half; k >= 1; --k) inverted(k);
-        centre(true);
+        filled(inverted, true);
         break;
     default:
         line(x, y - half, x, y + half);
